When a picture is replayed into a cairo context, its Unicode text is honoured only when it arrives as comment kind 100. The UTF-16 form of the same text, kind 5478, is ignored, so a picture carrying only that form shows the 8-bit fallback, without its angle and without characters that 8 bits cannot hold. Replay should draw the kind 5478 text, at its angle, in place of the 8-bit text that follows. A payload with no text or with half a unit at its end should leave the 8-bit text drawn. Where kind 100 is also waiting, it should keep precedence.

The replay keeps at most one Unicode text waiting. When ReplayComment reads a kind 100 comment that LitCommentaireUTF accepts, it stores the angle in pendingAngle, the UTF-8 bytes in pendingUtf8, and sets havePending. The next call to ReplayText decodes those bytes and draws them instead of the 8-bit text. No other comment kind sets havePending here, so a kind 5478 comment leaves nothing waiting and probably just reaches the standard comment procedure, which has no reason to draw it.

The platform already knows this second form. PictComments.h declares kCommentUnicodeText16, describes its payload as the angle and UTF-16 units, says both Unicode payloads are little-endian, and declares FabriqueCommentaireUTF16 to build one. What it does not declare is a reader for it, whereas LitCommentaireUTF exists for kind 100. Since only this file is changing, the reader belongs here, beside the UTF-8 decoder.

The storage is the first thing to settle. I could convert the UTF-16 units to UTF-8 and put them in pendingUtf8, but ReplayText would then immediately decode them back into code points. It is simpler to let the waiting text be code points, in a vector named pendingChars, which both forms fill when their comment arrives. ReplayText then swaps that vector with chars, and both buffers keep their storage for later texts. DecodeUtf8 can take a pointer and a length directly, so the intermediate std::string goes away, and with it the need for the string header. Decoding kind 100 earlier does not alter its result, because the same bytes go through the same loop.

The second question is what happens when a picture carries both forms before one 8-bit text, which is plausible given that the header calls kind 5478 the same text. Pictures that work today get their text from kind 100, and I want them to keep exactly that. So kind 100 always replaces whatever is waiting, and kind 5478 is taken only when the waiting text did not come from kind 100. A boolean cannot express that, so havePending becomes pendingKind, which holds the kind of the comment that supplied the text, or 0 when none waits. Two kind 5478 comments in a row behave as two of kind 100 do: the later valid one wins.

A concrete case shows the difference. Take a kind 5478 payload of the four bytes 5A 00 E9 00, followed by a one-byte text. Under the present code havePending stays false, and the one byte is decoded as 8-bit text and drawn at angle 0. With the new code the angle reads as 90, the single unit reads as U+00E9, and ReplayText draws that one character at 90 degrees, leaving the 8-bit byte undrawn.

Characters outside the basic plane need surrogate pairs combined. For the units D834 DD1E the decoder computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which gives the single code point U+1D11E. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. That matches what UnicodeText.h promises for UTF-16 text and what DecodeUtf8 already pushes for a bad sequence. After a lone high surrogate only that unit is consumed, so the character that follows it is still read.

Pictures come from documents, so the payload length has to be checked before anything is read. Fewer than four bytes means there is no unit after the angle, and an odd length means the last unit is cut in half. Both are refused before the angle or the waiting text is touched, so an earlier valid comment still stands, and otherwise the 8-bit text is drawn as it is today. I refuse an empty text deliberately: accepting it would make the fallback vanish with nothing in its place. The length test also covers a comment without data, where p is null and n is 0.

The treatment after decoding stays shared. ReplayText replaces code points below 32 with spaces, and for a music font it moves code points below 0x1000 into the F000 range. Both steps run on chars after the swap, so text from kind 5478 gets them without any code of its own. The swap leaves the previous text's code points in pendingChars, which is harmless because both decoders clear their output first and pendingKind is back to 0.

Tests can observe all of this through gPictReplayTextProc, which receives the code points and the angle. I would build the payload with FabriqueCommentaireUTF16 rather than by hand, because that pins this reader to the layout the writer really produces, and that agreement is the one assumption here that still has to be checked. One case should use a non-zero angle and a surrogate pair.

Further cases should cover an unpaired surrogate, a payload with an odd length, and a payload holding only the angle, the last two expecting the 8-bit text. A picture with both kinds, carrying different texts and tried in either order, should show the kind 100 text. Finally, a second 8-bit text after the replaced one should be drawn from its own bytes, which proves that the waiting text is used once.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "platform/EtatFil.h"
 #include "platform/Fonts.h"
@@ -31,9 +31,11 @@
 struct Replay {
   CGrafPtr port = nullptr;
   Rect src{}, dst{};
-  bool havePending = false;
-  std::string pendingUtf8;
+  // The Unicode text waiting for the 8-bit text it stands for: the kind of
+  // the comment that gave it (0: none waits), its angle and code points.
+  int16_t pendingKind = 0;
   int16_t pendingAngle = 0;
+  std::vector<uint32_t> pendingChars;
   BezierReplay paths;
   std::vector<uint32_t> chars;  // reused for every text
 };
@@ -48,10 +50,9 @@
 
 }  // namespace
 
-void DecodeUtf8(const std::string& s, std::vector<uint32_t>& out) {
+void DecodeUtf8(const uint8_t* p, size_t n, std::vector<uint32_t>& out) {
   out.clear();
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-  size_t n = s.size(), i = 0;
+  size_t i = 0;
   while (i < n) {
     uint8_t c = p[i];
     uint32_t cp;
@@ -77,6 +78,34 @@
     out.push_back(ok ? cp : 0xFFFD);
     i += ok ? len : 1;
   }
+}
+
+// Little-endian UTF-16 units; an unpaired surrogate reads as U+FFFD.
+void DecodeUtf16(const uint8_t* p, size_t units, std::vector<uint32_t>& out) {
+  out.clear();
+  auto unit = [p](size_t k) { return uint32_t(p[2 * k]) | (uint32_t(p[2 * k + 1]) << 8); };
+  for (size_t i = 0; i < units; i++) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    out.push_back(cp);
+  }
+}
+
+// Reads a kind-5478 payload: the angle, then the text's UTF-16 units. One
+// without a unit, or ending in half of one, is refused and changes nothing.
+bool LitTexteUTF16(const uint8_t* p, size_t n, int16_t* angle, std::vector<uint32_t>& out) {
+  if (n < 4 || n % 2 != 0) return false;
+  *angle = int16_t(uint16_t(p[0] | (p[1] << 8)));
+  DecodeUtf16(p + 2, n / 2 - 1, out);
+  return true;
 }
 
 // A run of a text's glyphs, kept by the port with the glyphs before it.
@@ -122,17 +151,16 @@
   Replay* r = etatUnite().gReplay;
   if (!r || byteCount <= 0 || !textBuf) return;
   const uint8_t* p = static_cast<const uint8_t*>(textBuf);
-  if (r->havePending) {
+  if (r->pendingKind) {
     // The Unicode comment stands for this 8-bit text.
-    DecodeUtf8(r->pendingUtf8, r->chars);
+    r->chars.swap(r->pendingChars);
     for (uint32_t& c : r->chars)
       if (c < 32) c = ' ';
     if (IsMusicFont(r->port->txFont))
       for (uint32_t& c : r->chars)
         if (c < 0x1000) c |= 0xF000;
     double angle = r->pendingAngle;
-    r->havePending = false;
-    r->pendingUtf8.clear();
+    r->pendingKind = 0;
     DrawChars(*r, numer, denom, angle);
     return;
   }
@@ -166,11 +194,16 @@
       int32_t length = 0;
       if (LitCommentaireUTF(p, int32_t(n), &angle, &text, &length)) {
         r->pendingAngle = angle;
-        r->pendingUtf8.assign(reinterpret_cast<const char*>(text), size_t(length));
-        r->havePending = true;
+        DecodeUtf8(text, size_t(length), r->pendingChars);
+        r->pendingKind = kind;
       }
       return;
     }
+    case kCommentUnicodeText16:
+      // Where a picture carries both forms of a text, the kind-100 one stands.
+      if (r->pendingKind != kCommentUnicodeText && LitTexteUTF16(p, n, &r->pendingAngle, r->pendingChars))
+        r->pendingKind = kind;
+      return;
     case kCommentTranscodeOff: SetTextTranscoding(false); return;
     case kCommentTranscodeOn: SetTextTranscoding(true); return;
     case kCommentBezier:
